The transport start tests know only one history: the host plays, stands for half a second, then starts once. A start should sound the same whatever played before it, but a user often presses play again and again, stops only for a moment, or loads a preset while the transport stands. None of these is checked today. Please cover them in every block cut, in real time and offline, with the same exact comparison against a start after silence. The present checks must stay as strict as they are.

I start from what a test can say about the host today. Session holds a setting, the flag playsBefore, an optional loadAtStart and the flag transportStands. The shape of the session is fixed inside renderFromStart: a second of playing, half a second of standing, then the start with the riff from its beginning. The only cut points are stop and start.

That leaves a gap in the promise these tests make, which is that a start does not depend on what played before it. One history cannot stand for all of them. A host that starts a third time, one that stops for only a few milliseconds, and one that loads a state while it stands cannot be written down with these fields.

The repeated start matters most. SignalEngine's restart swaps in a spare rack that the process tick has cleared, so two racks take turns. The present session probably never ends on a rack that has already sounded: if the engine counts the first running block as a start, the rack swapped in at the later start is the one that was put aside before it played. If it does not count, the spare is still unused at that start. With one more start, the last rack has played in both readings, so its clearing is really tested.

The brief stop covers a different weakness. After half a second of silence, a setting without rack effects probably has very little left ringing, so the defaults hardly test that the old sound is dropped. With a stop of 0.01 seconds, which is 480 samples at 48000 Hz, the riff has only just ended when the start comes.

I could add more flags to Session, such as a number of starts, a stop length and a load position. But sessions are already written as { setting, false, {}, false }, which nobody can read without looking up the struct, and renderFromStart would need a branch for each flag. A session is naturally a sequence, so I describe it as one: a setting and a list of Stretch values. Each Stretch has a length, a transport flag, a Feed, and optionally a state that is loaded in its first block.

Feed needs three values, because the present session feeds the last second of the riff before the stop and the first second of it after the start. Using the riff's beginning for both would be simpler, but it would change what the existing checks hear. I keep the riff's end as its own feed, so startAfterPlaying gives the same input as playsBefore does today.

The reference must be cut exactly like the session it is compared with, above all for variable blocks, where the lengths come from a seeded generator and every extra block consumes another draw. So I derive the reference from the session itself. silencedUntilStart keeps every stretch and its length, makes all but the last one stand in silence, and starts the processor from the last state that the session would have loaded. A state loaded along the way therefore compares with an instance that had that state from the beginning, as the present load test does by hand.

The attack and rack tests also need an instance whose transport runs all the time. withoutAStart takes the silent version and sets playing on every stretch, which is what transportStands = false with playsBefore = false means today.

In renderFromStart the first sample of each stretch goes into firsts. For the ordinary session this gives 0, 48000 and 72000, so the output still begins at sample 72000, as samples (playedSeconds + stoppedSeconds) does now. For a session with two starts after the first playing, firsts holds 0, 48000, 72000, 120000 and 144000, and the output begins at 144000. The present code has no way to place anything after the start at 72000 except more of the same playing.

nextBlock finds the current stretch with std::upper_bound, takes the transport flag from it, and loads its state only when the block begins on the stretch's first sample. Take blocks of 4096 in that longer session: eleven blocks from 72000 reach 117056, and the next one is cut to 2944 samples so that the second stand begins a block at 120000. For the brief stop, the block at 48000 is cut to 480 samples, so the transport is seen standing for exactly one block even at that size. One random length is still drawn per block, as before.

The comparison is now repeated in more tests, so I put it into the fixture as expectAsAfterSilence. It keeps the exact equality and the same first sample: 0 offline, and 960 in real time, where the old sound's fade of 0.02 seconds ends. It takes the output that was already rendered, because the limiter test also checks the peaks of that output and should not render it a second time.

The state loaded while the transport stands is close to the load in the start's block, but the order differs. The old settings have stopped playing, the new ones run through half a second of silence, and only then does the start come. The start must not keep anything of either. I use the same pair as the present load test, allOn followed by washyReverb, so both tests expect the same sound.

For the repeated starts I choose washyReverb and allOn, because they are settings that use the rack. For the brief stop I choose defaults and allOn, so that the amplifier chains are tested both alone and with the rack. Both use "Default.hux", so these two tests trace a name of their own instead of presetFile, which would not tell a failure's setting. I do not run every setting through every history, since the cut of one sample per block makes each additional second of audio expensive.

The new checks rest on the engine's stated contract, that a restart clears every stage and starts it again from the parameters. I cannot derive from these lines how the host side recognises a start; I assume that it is the change from a standing to a running transport, whatever the length of the stand, and that still has to be checked for the brief stop. The tolerances of the attack and rack tests are unchanged, and so are the limiter's clip level check and the exact equality.

@@ -1,5 +1,6 @@
 // A host's transport start, in every cut of the host's blocks, in real time and offline: the
-// engine starts as a long silence leaves it, whatever played before, so that a note on the
+// engine starts as a long silence leaves it, whatever played before, however often the host
+// started already and however briefly it stood, so that a note on the
 // start's first sample keeps its attack and an export does not depend on what played before it.
 
 #include "ProcessorRunner.h"
@@ -21,6 +22,7 @@
 constexpr int maximumVariableBlock = 512;
 constexpr double oldSoundFade = 0.02; // in real time what rang at a start fades out over it
 constexpr double playedSeconds = 1.0, stoppedSeconds = 0.5, afterStartSeconds = 1.0;
+constexpr double brieflyStoppedSeconds = 0.01; // what played still rings at the start
 
 int samples (double seconds)
 {
@@ -87,19 +89,72 @@
     return state;
 }
 
-/** What the host does before the start: plays the riff with its transport running (or feeds
-    silence with it standing), then stands in silence; at the start, in the start's block, it may
-    load another state first. From the start on it plays the riff from its beginning. A host
-    whose transport never stands plays silence and then the riff, without a start. */
+/** What the host feeds: silence, the riff from its beginning on, or the riff's end. */
+enum class Feed
+{
+    silence,
+    riffBeginning,
+    riffEnd
+};
+
+/** A part of a session with the transport running or standing. The host starts a block at its
+    first sample, and may load another state before that block. */
+struct Stretch
+{
+    double seconds;
+    bool playing; // the transport runs
+    Feed feed;
+    std::optional<Setting> load = {};
+};
+
+const Stretch playsBefore { playedSeconds, true, Feed::riffEnd };
+const Stretch stands { stoppedSeconds, false, Feed::silence };
+const Stretch standsBriefly { brieflyStoppedSeconds, false, Feed::silence };
+const Stretch starts { afterStartSeconds, true, Feed::riffBeginning };
+
+/** What the host does, stretch by stretch; the last one begins with the start that is heard. */
 struct Session
 {
     Setting setting;
-    bool playsBefore = true;
-    std::optional<Setting> loadAtStart = {};
-    bool transportStands = true;
-};
-
-/** The output from the transport's start on. The host starts a block at the stop and at the start. */
+    std::vector<Stretch> stretches;
+};
+
+Session startAfterPlaying (const Setting& setting)
+{
+    return { setting, { playsBefore, stands, starts } };
+}
+
+/** The session cut at the same samples, but standing in silence until its last stretch, and
+    from its beginning in the state that the last stretch plays. */
+Session silencedUntilStart (Session session)
+{
+    for (auto& stretch : session.stretches)
+    {
+        if (stretch.load)
+            session.setting = *stretch.load;
+
+        stretch.load.reset();
+
+        if (&stretch != &session.stretches.back())
+        {
+            stretch.playing = false;
+            stretch.feed = Feed::silence;
+        }
+    }
+
+    return session;
+}
+
+/** As silencedUntilStart, but with the transport running all the time. */
+Session withoutAStart (const Session& session)
+{
+    auto running = silencedUntilStart (session);
+    for (auto& stretch : running.stretches)
+        stretch.playing = true;
+    return running;
+}
+
+/** The output from the first sample of the session's last stretch on. */
 Channels renderFromStart (const Session& session, int blockSize, bool offline)
 {
     const auto& riff = [] () -> const std::vector<float>& {
@@ -107,14 +162,25 @@
         return signal;
     }();
 
-    const auto start = samples (playedSeconds + stoppedSeconds);
-    std::vector<float> input ((size_t) (start + samples (afterStartSeconds)), 0.0f);
-    if (session.playsBefore)
-        std::copy (riff.end() - samples (playedSeconds), riff.end(), input.begin());
-    std::copy (riff.begin(), riff.begin() + samples (afterStartSeconds), input.begin() + start);
-
+    std::vector<float> input;
+    std::vector<int> firsts; // each stretch's first sample
+    std::vector<juce::MemoryBlock> loads; // each stretch's state to load, empty without one
+
+    for (const auto& stretch : session.stretches)
+    {
+        firsts.push_back ((int) input.size());
+        loads.push_back (stretch.load ? stateOf (*stretch.load) : juce::MemoryBlock());
+
+        const auto length = samples (stretch.seconds);
+        const auto fed = stretch.feed == Feed::riffEnd ? riff.end() - length : riff.begin();
+        if (stretch.feed == Feed::silence)
+            input.insert (input.end(), (size_t) length, 0.0f);
+        else
+            input.insert (input.end(), fed, fed + length);
+    }
+
+    const auto start = firsts.back();
     const auto state = stateOf (session.setting);
-    const auto loaded = session.loadAtStart ? stateOf (*session.loadAtStart) : juce::MemoryBlock();
 
     GaldrenAudioProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -127,25 +193,26 @@
 
     std::mt19937 random (7);
     std::uniform_int_distribution<int> lengths (1, maximumVariableBlock);
-    const auto stop = samples (playedSeconds);
 
     const auto nextBlock = [&] (int at) {
         // The process tick clears what a restart left, between the calls.
         processor.clearRestartLeftovers();
-        transport.playing = ! session.transportStands || (at < stop ? session.playsBefore : at >= start);
-
-        if (at == start && session.loadAtStart)
+
+        const auto next = std::upper_bound (firsts.begin(), firsts.end(), at);
+        const auto current = (size_t) (next - firsts.begin()) - 1;
+        const auto& stretch = session.stretches[current];
+        const auto& loaded = loads[current];
+        transport.playing = stretch.playing;
+
+        if (at == firsts[current] && stretch.load)
         {
             // The message thread takes up the load before the block comes.
             processor.setStateInformation (loaded.getData(), (int) loaded.getSize());
             processor.runMessageThreadWork();
         }
 
-        auto n = blockSize == variableBlocks ? lengths (random) : blockSize;
-        for (const auto event : { stop, start })
-            if (event > at)
-                n = std::min (n, event - at);
-        return n;
+        const auto n = blockSize == variableBlocks ? lengths (random) : blockSize;
+        return next == firsts.end() ? n : std::min (n, *next - at);
     };
 
     auto output = renderInHostBlocks (processor, Channels { input }, maximum, nextBlock);
@@ -185,10 +252,18 @@
 class TransportStart : public ::testing::TestWithParam<Cut>
 {
 protected:
-    /** The same session started after silence: where the output must arrive. */
-    static Channels startedAfterSilence (const Setting& setting, const Cut& cut)
-    {
-        return renderFromStart ({ setting, false }, cut.blockSize, cut.offline);
+    static Channels rendered (const Session& session)
+    {
+        return renderFromStart (session, GetParam().blockSize, GetParam().offline);
+    }
+
+    /** Expects the session's output to be, sample for sample, that of the same start after silence. */
+    static void expectAsAfterSilence (const Session& session, const Channels& output)
+    {
+        const auto first = sameFrom (GetParam());
+        const auto reached = from (output, first);
+        const auto expected = from (rendered (silencedUntilStart (session)), first);
+        EXPECT_TRUE (reached == expected) << testsignals::differenceDb (expected, reached) << " dB";
     }
 
     /** Offline from the start's first sample; in real time from the old sound's fade's end. */
@@ -227,8 +302,9 @@
 TEST_P (TransportStartAttack, ANoteOnTheFirstSampleKeepsItsAttack)
 {
     const auto& [named, cut] = GetParam();
-    const auto started = renderFromStart ({ named.setting, false }, cut.blockSize, cut.offline);
-    const auto playing = renderFromStart ({ named.setting, false, {}, false }, cut.blockSize, cut.offline);
+    const auto session = startAfterPlaying (named.setting);
+    const auto started = renderFromStart (silencedUntilStart (session), cut.blockSize, cut.offline);
+    const auto playing = renderFromStart (withoutAStart (session), cut.blockSize, cut.offline);
 
     const auto firstMs = samples (0.005);
     const auto startedDb = testsignals::rmsDb (started[0].data(), firstMs);
@@ -252,14 +328,34 @@
 // old sound has faded.
 TEST_P (TransportStart, WhatPlayedBeforeIsNotHeard)
 {
-    const auto& cut = GetParam();
-
     for (const auto* setting : { &defaults, &washyReverb, &allOn })
     {
         SCOPED_TRACE (setting->presetFile);
-        const auto afterPlaying = from (renderFromStart ({ *setting, true }, cut.blockSize, cut.offline), sameFrom (cut));
-        const auto afterSilence = from (startedAfterSilence (*setting, cut), sameFrom (cut));
-        EXPECT_TRUE (afterPlaying == afterSilence) << testsignals::differenceDb (afterSilence, afterPlaying) << " dB";
+        const auto session = startAfterPlaying (*setting);
+        expectAsAfterSilence (session, rendered (session));
+    }
+}
+
+// Nor is it after several starts: the engine's two racks take turns at them, and the one that
+// the last start brings back has played before.
+TEST_P (TransportStart, ALaterStartForgetsTheEarlierOnes)
+{
+    for (const auto& [name, setting] : { std::make_pair ("washy reverb", &washyReverb), std::make_pair ("all on", &allOn) })
+    {
+        SCOPED_TRACE (name);
+        const Session session { *setting, { playsBefore, stands, starts, stands, starts } };
+        expectAsAfterSilence (session, rendered (session));
+    }
+}
+
+// Nor is it when the host stands so briefly that all of the path still rings at the start.
+TEST_P (TransportStart, AStartSoonAfterTheStopIsAsFresh)
+{
+    for (const auto& [name, setting] : { std::make_pair ("defaults", &defaults), std::make_pair ("all on", &allOn) })
+    {
+        SCOPED_TRACE (name);
+        const Session session { *setting, { playsBefore, standsBriefly, starts } };
+        expectAsAfterSilence (session, rendered (session));
     }
 }
 
@@ -272,8 +368,9 @@
     const auto& cut = GetParam();
     const auto floorDb = [&cut] (const Setting& setting, double seconds) {
         // Realtime, the old sound fades out beside the new one first.
-        const auto started = renderFromStart ({ setting, true }, cut.blockSize, cut.offline);
-        const auto stood = renderFromStart ({ setting, false, {}, false }, cut.blockSize, cut.offline);
+        const auto session = startAfterPlaying (setting);
+        const auto started = renderFromStart (session, cut.blockSize, cut.offline);
+        const auto stood = renderFromStart (withoutAStart (session), cut.blockSize, cut.offline);
         const auto head = [&cut, seconds] (const Channels& channels) {
             Channels part;
             for (const auto& channel : channels)
@@ -297,24 +394,29 @@
 // state started after silence.
 TEST_P (TransportStart, AStateLoadedWithTheStartIsTakenFirst)
 {
-    const auto& cut = GetParam();
-    const auto loadedWithStart = from (renderFromStart ({ allOn, true, washyReverb }, cut.blockSize, cut.offline), sameFrom (cut));
-    const auto afterSilence = from (startedAfterSilence (washyReverb, cut), sameFrom (cut));
-    EXPECT_TRUE (loadedWithStart == afterSilence) << testsignals::differenceDb (afterSilence, loadedWithStart) << " dB";
+    const Session session { allOn, { playsBefore, stands, { afterStartSeconds, true, Feed::riffBeginning, washyReverb } } };
+    expectAsAfterSilence (session, rendered (session));
+}
+
+// So is a state loaded while the transport stands: the start keeps nothing of the state that
+// played, nor of the change to the new one.
+TEST_P (TransportStart, AStateLoadedWhileStandingIsTheOneStarted)
+{
+    const Session session { allOn, { playsBefore, { stoppedSeconds, false, Feed::silence, washyReverb }, starts } };
+    expectAsAfterSilence (session, rendered (session));
 }
 
 // The limiter holds its ceiling through the start, and what it did to the old sound is
 // forgotten once that has faded.
 TEST_P (TransportStart, TheLimiterForgetsTheOldSound)
 {
-    const auto& cut = GetParam();
-    const auto started = renderFromStart ({ hotAndLimited, true }, cut.blockSize, cut.offline);
+    const auto session = startAfterPlaying (hotAndLimited);
+    const auto started = rendered (session);
 
     for (const auto& channel : started)
         EXPECT_LE (testsignals::peak (channel.data(), (int) channel.size()), OutputLimiter::clipLevel());
 
-    const auto afterSilence = from (startedAfterSilence (hotAndLimited, cut), sameFrom (cut));
-    EXPECT_TRUE (from (started, sameFrom (cut)) == afterSilence) << testsignals::differenceDb (afterSilence, from (started, sameFrom (cut))) << " dB";
+    expectAsAfterSilence (session, started);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cuts, TransportStart, ::testing::ValuesIn (cuts), [] (const auto& info) { return nameOf (info.param); });
